The terminal reply tests check less than their names suggest. The reply table looks at no more than two numbers per reply, so a device attributes reply with surplus or wrong values after the second still passes. The paste test and the random stream test only count replies, so a reply with the wrong kind or a damaged number goes unnoticed there. These tests should compare each reply's kind and all the numbers that belong to that kind, and a mismatch should print both sides readably. No existing check may get weaker.

The keyboard side of these tests compares whole values, but the reply side does not. A `ReplyRow` holds a `TerminalReplyKind` and two integers, `first` and `second`. The helpers `firstValue` and `secondValue` pick two numbers out of a decoded `TerminalReply` to hold against them. Whatever does not fit into those two numbers is not checked by the table.

Two numbers are enough for a mode report, which has a mode and a setting, and for a cursor position, which has a row and a column. They are more than enough for keyboard flags and the cursor style, where `secondValue` returns a filler 0. They are too few for device attributes, because `attributes` is a vector of any length and only its first two elements are ever read.

Take the row `PrimaryAttributes`, whose input is ESC [ ? 62 ; 22 c. Suppose the decoder returned the attributes 62, 22 and a stray 7. Today `firstValue` gives 62 and `secondValue` gives 22, both match the row, and the test passes. If the expected value is the complete list {62, 22}, the list {62, 22, 7} differs from it and the test fails, as it should.

The row `LongPrimaryAttributes` shows the same gap more clearly. Its input carries thirteen numbers, while the row expects only 65 and 1. The separate test `LongAttributeListIsKeptWhole` exists to make up for that, but it decodes the reply in one piece. The table cuts its input at every position, so an attribute damaged by a cut in the later part of the list slips past both tests.

The other two weak places only count. `RepliesArriveDuringAPaste` sends ESC [ ? 1 u inside a paste and expects one reply, without saying that it must be a keyboard flags reply with the value 1. The random stream test compares `singleReplies.size()` with `piecesReplies.size()`, and its own comment admits that the contents are not looked at.

That second place matters most, because the random test exists to show that cutting the stream differently changes nothing. Suppose one decoder produced a mode report with setting 2 and the other produced the same report with setting 0. Both vectors then have one element and the size check passes. Compared by content, {2026, 2} and {2026, 0} are unequal, and the test reports the very kind of fault it is meant to find.

The simplest idea would be to compare `TerminalReply` objects directly. `KeyEvent` has a defaulted equality operator, but `TerminalReply` declares none, and I don't want to extend a production header for the sake of a test. A fieldwise comparison would also cover members that have no meaning for the reply's kind, such as `row` in a mode report. Requiring particular values there would be stricter than what the header describes.

So I add a plain value type for the tests, called `Reply`, which holds the kind and a vector of the numbers that kind carries. A function `valuesOf` builds the vector: mode and setting, the flags alone, the whole attribute list, row and column, or the style alone. An overload of `view` turns a vector of `TerminalReply` into a vector of `Reply`, just as the existing `view` does for key events.

With a vector, a kind with one number no longer needs a filler. The keyboard flags row becomes {5} where it was 5 and 0, and the invalid cursor style request becomes {kCursorStyleUnknown}. The guards in `firstValue` and `secondValue` that return -1 for a short attribute list can go as well. Nothing indexes into the list any more, and a short list is simply unequal to the expected one.

I keep the switch in `valuesOf` without a default, for the reason the present comment gives: a compiler that checks enum switches can then warn about a new reply kind. A value outside the enumerators falls through to an empty vector. `view` still adds an element for such a reply, so the number of replies stays part of the comparison even then.

In the table test, the size assertion and the three checks on `replies[0]` collapse into one comparison of `view(replies)` with a vector holding the row's reply. This is no loss, because vector equality includes the length: a missing or doubled reply still fails. The assertion was fatal only to protect the index, so an ordinary expectation is enough now. The loop then goes on to the remaining cuts, and the message names the cut at which the replies differed, which the old reply checks did not.

Readable failures need a `PrintTo` for `Reply` in the same namespace, since gtest finds it by argument-dependent lookup. Printing the kind as its number, followed by gtest's own rendering of the values, gives something like reply(0, { 2026, 2 }) for a mode report. Names for the kinds would read a little better, but they would need another switch that has to be kept in step with the enum, and the values mostly identify the reply already.

Two comments become false and have to follow. The one above `LongAttributeListIsKeptWhole` says that the table compares only the first two attributes. I keep that test, because it has the reply as the whole input and reads the `attributes` field without the new conversion in between, and I reword its comment to say so. The introduction at the top of the file says that the random run expects equal keys, and it should now mention replies too.

The stronger checks should hold with the decoder as it stands. The header describes a state machine fed byte by byte, in which a split sequence decodes exactly as an unsplit one, so equal contents in the random test follow from that contract. The expected attribute lists are the numbers in the inputs themselves. I don't add a lower bound on the number of replies in the random stream, because I can't derive a safe figure from the code, and the table already pins down each kind with fixed input.

@@ -5,7 +5,7 @@
  * timeout would. Since a read may end inside a sequence, the tables are also run with the input
  * split at each position. Other tests hold a decoder themselves, to look at its state between
  * feeding and flushing or to change its setting midway. The last one runs two decoders over the
- * same pseudo-random stream, cut differently, and expects equal keys.
+ * same pseudo-random stream, cut differently, and expects equal keys and replies.
  */
 #include "terminal/terminal_input.h"
 
@@ -571,14 +571,26 @@
   EXPECT_EQ(view(events), (std::vector<Key>{fn(72), e0(72), fn(72)}));
 }
 
-// One terminal reply, reduced to its kind and two numbers so that replies of different kinds fit
-// in one table; firstValue and secondValue pick the same two numbers out of a decoded reply.
+// A terminal reply as plain values, so that gtest compares and prints it: the kind, and all the
+// numbers that this kind carries. They are mode and setting, the flags, the attributes from the
+// class on, row and column, or the cursor style.
+struct Reply {
+  TerminalReplyKind kind;
+  std::vector<int> values;
+  bool operator==(const Reply&) const = default;
+};
+
+// Prints the kind as its number: a mode report shows as reply(0, { 2026, 2 }).
+void PrintTo(const Reply& reply, std::ostream* os) {
+  *os << "reply(" << static_cast<int>(reply.kind) << ", "
+      << ::testing::PrintToString(reply.values) << ")";
+}
+
+// One case of the reply table: the bytes and the one reply they must give.
 struct ReplyRow {
   const char* name;
   std::string input;
-  TerminalReplyKind kind;
-  int first;   // mode, flags, class or row
-  int second;  // setting, -, first feature or column
+  Reply reply;
 };
 
 // A number left out counts as 0, as in the keyboard flags without digits and the cursor style
@@ -586,59 +598,47 @@
 // here, while ESC [ 1 ; 5 R is Ctrl+F3. With the ? marker there is no such clash, and column 5 is
 // fine.
 const std::vector<ReplyRow> kReplyRows = {
-    {"SyncOutputReset", "\x1b[?2026;2$y", TerminalReplyKind::ModeReport, 2026, 2},
-    {"SyncOutputUnknown", "\x1b[?2026;0$y", TerminalReplyKind::ModeReport, 2026, 0},
-    {"KeyboardFlags", "\x1b[?5u", TerminalReplyKind::KeyboardFlags, 5, 0},
-    {"KeyboardFlagsZero", "\x1b[?u", TerminalReplyKind::KeyboardFlags, 0, 0},
-    {"PrimaryAttributes", "\x1b[?62;22c", TerminalReplyKind::DeviceAttributes, 62, 22},
+    {"SyncOutputReset", "\x1b[?2026;2$y", {TerminalReplyKind::ModeReport, {2026, 2}}},
+    {"SyncOutputUnknown", "\x1b[?2026;0$y", {TerminalReplyKind::ModeReport, {2026, 0}}},
+    {"KeyboardFlags", "\x1b[?5u", {TerminalReplyKind::KeyboardFlags, {5}}},
+    {"KeyboardFlagsZero", "\x1b[?u", {TerminalReplyKind::KeyboardFlags, {0}}},
+    {"PrimaryAttributes", "\x1b[?62;22c", {TerminalReplyKind::DeviceAttributes, {62, 22}}},
     {"LongPrimaryAttributes", "\x1b[?65;1;2;6;9;15;16;17;18;21;22;28;29c",
-     TerminalReplyKind::DeviceAttributes, 65, 1},
-    {"CursorPosition", "\x1b[12;40R", TerminalReplyKind::CursorPosition, 12, 40},
-    {"CursorPositionRowOneFarRight", "\x1b[1;40R", TerminalReplyKind::CursorPosition, 1, 40},
-    {"DecCursorPosition", "\x1b[?1;5;1R", TerminalReplyKind::CursorPosition, 1, 5},
-    {"CursorStyleSteadyBar", "\x1bP1$r6 q\x1b\\", TerminalReplyKind::CursorStyle, 6, 0},
-    {"CursorStyleDefault", "\x1bP1$r q\x1b\\", TerminalReplyKind::CursorStyle, 0, 0},
-    {"CursorStyleInvalidRequest", "\x1bP0$r\x1b\\", TerminalReplyKind::CursorStyle,
-     kCursorStyleUnknown, 0},
+     {TerminalReplyKind::DeviceAttributes, {65, 1, 2, 6, 9, 15, 16, 17, 18, 21, 22, 28, 29}}},
+    {"CursorPosition", "\x1b[12;40R", {TerminalReplyKind::CursorPosition, {12, 40}}},
+    {"CursorPositionRowOneFarRight", "\x1b[1;40R", {TerminalReplyKind::CursorPosition, {1, 40}}},
+    {"DecCursorPosition", "\x1b[?1;5;1R", {TerminalReplyKind::CursorPosition, {1, 5}}},
+    {"CursorStyleSteadyBar", "\x1bP1$r6 q\x1b\\", {TerminalReplyKind::CursorStyle, {6}}},
+    {"CursorStyleDefault", "\x1bP1$r q\x1b\\", {TerminalReplyKind::CursorStyle, {0}}},
+    {"CursorStyleInvalidRequest", "\x1bP0$r\x1b\\",
+     {TerminalReplyKind::CursorStyle, {kCursorStyleUnknown}}},
 };
 
-// The number to hold against ReplyRow::first. Each kind reads only the field that belongs to it.
-int firstValue(const TerminalReply& reply) {
+// The numbers to hold against Reply::values. Each kind reads only the fields that belong to it.
+std::vector<int> valuesOf(const TerminalReply& reply) {
   switch (reply.kind) {
     case TerminalReplyKind::ModeReport:
-      return reply.mode;
+      return {reply.mode, reply.setting};
     case TerminalReplyKind::KeyboardFlags:
-      return reply.keyboardFlags;
+      return {reply.keyboardFlags};
     case TerminalReplyKind::DeviceAttributes:
-      // Guards the index: an attribute reply without values gives -1, which matches no attribute
-      // row of the table, and the test fails instead of reading past the end.
-      return reply.attributes.empty() ? -1 : reply.attributes[0];
+      return reply.attributes;
     case TerminalReplyKind::CursorPosition:
-      return reply.row;
+      return {reply.row, reply.column};
     case TerminalReplyKind::CursorStyle:
-      return reply.cursorStyle;
+      return {reply.cursorStyle};
   }
   // The switch has no default, so compilers that check enum switches can warn when a reply kind is
   // added but not handled; this line is for a value outside the enumerators.
-  return -1;
-}
-
-// The counterpart for ReplyRow::second. Kinds that carry a single number give 0, which is what
-// their rows hold.
-int secondValue(const TerminalReply& reply) {
-  switch (reply.kind) {
-    case TerminalReplyKind::ModeReport:
-      return reply.setting;
-    case TerminalReplyKind::KeyboardFlags:
-      return 0;
-    case TerminalReplyKind::DeviceAttributes:
-      return reply.attributes.size() < 2 ? -1 : reply.attributes[1];
-    case TerminalReplyKind::CursorPosition:
-      return reply.column;
-    case TerminalReplyKind::CursorStyle:
-      return 0;
-  }
-  return -1;
+  return {};
+}
+
+// The counterpart of the view of key events; it too keeps the order and the number.
+std::vector<Reply> view(const std::vector<TerminalReply>& replies) {
+  std::vector<Reply> result;
+  for (const TerminalReply& reply : replies)
+    result.push_back({reply.kind, valuesOf(reply)});
+  return result;
 }
 
 void PrintTo(const ReplyRow& row, std::ostream* os) {
@@ -660,12 +660,8 @@
     EXPECT_EQ(decodePieces({text.substr(0, cut), text.substr(cut)}, false, &replies),
               (std::vector<Key>{chr(30, 'a'), chr(48, 'b')}))
         << "split after byte " << cut;
-    // ASSERT, because the lines after it read replies[0], which does not exist if the reply was
-    // missed.
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].kind, row.kind);
-    EXPECT_EQ(firstValue(replies[0]), row.first);
-    EXPECT_EQ(secondValue(replies[0]), row.second);
+    // Comparing the vectors covers the count too, so a missed or doubled reply fails here.
+    EXPECT_EQ(view(replies), std::vector<Reply>{row.reply}) << "split after byte " << cut;
   }
 }
 
@@ -687,7 +683,8 @@
   }
 }
 
-// The table compares only the first two attributes; this checks all thirteen and their order.
+// The table has this list between two letters. Here the reply is the whole input, and all thirteen
+// attributes are read from the decoded reply itself.
 TEST(TerminalReply, LongAttributeListIsKeptWhole) {
   std::vector<TerminalReply> replies;
   decodePieces({"\x1b[?65;1;2;6;9;15;16;17;18;21;22;28;29c"}, false, &replies);
@@ -729,7 +726,7 @@
   std::vector<TerminalReply> replies;
   EXPECT_EQ(decodePieces({"\x1b[200~a\x1b[?1u\x1b[201~"}, false, &replies),
             std::vector<Key>{chr(30, 'a')});
-  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(view(replies), (std::vector<Reply>{{TerminalReplyKind::KeyboardFlags, {1}}}));
 }
 
 // Calls feedBytes without a vector for replies, as the keyboard tests do: the replies are
@@ -837,8 +834,9 @@
       start = end;
     }
     EXPECT_EQ(view(single), view(pieces));
-    // Only the number of replies is compared, not what they contain.
-    EXPECT_EQ(singleReplies.size(), piecesReplies.size());
+    // Compared with their contents, since a number damaged at a cut would leave the count of the
+    // replies as it is.
+    EXPECT_EQ(view(singleReplies), view(piecesReplies));
     // Keeps the comparison from passing emptily: two decoders that dropped nearly everything would
     // agree as well. The bound asks for more than one key per 20 bytes.
     EXPECT_GT(single.size(), 10'000u) << "the stream should exercise the decoder";
